The routing identity test runs two googletest assertions for every sample it compares, so a passing run goes through the assertion machinery thousands of times per routing mode just to confirm equal bit patterns. Make the passing case of that comparison cheaper. It must stay bit-exact on both channels, and a failure must still report the mode, the first differing sample and the two values.

The comparison loop in the routing test walks a 6000-sample input, steps the stand-alone spring and digital models, and then evaluates two ASSERT_EQ macros on the bit patterns of the left and right results. That is 12000 assertions for each mode. Each one goes through googletest's comparison helper and creates an assertion result object, although in a passing run the only answer needed is that all the bits agree. The integer comparison itself is trivial, so most of the cost of checking is the wrapping around it. I have no timing for this, and the models' own arithmetic probably dominates the test, so I treat the gain as modest overhead removed from the innermost loop.

The fix is to separate computing from checking. The loop writes the reference output into a buffer as long as the input, and a plain scan then looks for the first sample where either channel differs in any bit. By making el and er references into that buffer, I leave the three routing branches exactly as they are, including the order in which the models are stepped. That order is what the test is about, so I prefer not to rewrite it for the sake of speed.

Comparing two Checksum values would be even shorter, but a failing checksum says nothing about where the outputs diverge. Comparing the float vectors with == would treat 0.0f and -0.0f as equal and would reject identical NaN patterns, so it is not the same check. The scan therefore keeps using Bits, and the ASSERT_EQ pair stays for the mismatch case, where its message is useful.

When the renders agree, the scan returns 6000, the test against input.size() is false, and no per-channel assertion runs, where today 12000 do. Suppose instead that wet.right[10] is -0.0f while the reference has 0.0f, and everything before that sample matches. Today the right-channel assertion fails at sample 10 with 2147483648 against 0. With the scan, the index is 10, the left assertion passes, and the right one fails with the same two values and the same mode and sample text. One difference is that the reference models now finish the whole buffer before a mismatch is reported, instead of stopping at the first bad sample. That only costs time in a failing run.

The scan indexes both buffers up to the length of the first, so they must be equally long. RenderWet returns a buffer of its input's size and the reference buffer is built from input.size(), so this holds, but I assert it once before scanning so that a later change to the helper cannot turn into an out-of-range read. The meter checks after the comparison still run once both models have processed the input. No further test is needed, because this test already pins the identity and its expectations do not change.

@@ -38,6 +38,17 @@
     Render(*engine.spring, a);
     Render(*engine.digital, b);
     return {engine.routing.load(), engine.dryLevel.load(), Checksum(a), Checksum(b)};
+}
+
+// Index of the first sample at which two equally long buffers differ in any bit on either channel,
+// or their length when they are identical. A plain scan, so that comparing whole renders does not
+// cost assertions for every sample.
+size_t FirstDifference(const StereoBuffer& a, const StereoBuffer& b)
+{
+    size_t i = 0;
+    while (i < a.size() && Bits(a.left[i]) == Bits(b.left[i]) && Bits(a.right[i]) == Bits(b.right[i]))
+        ++i;
+    return i;
 }
 }  // namespace
 
@@ -253,10 +264,12 @@
 
         const StereoBuffer input = Burst(6000, 1500, 80);
         const StereoBuffer wet = RenderWet(engine, input);
+        StereoBuffer expected(input.size());
         for (size_t i = 0; i < input.size(); ++i)
         {
             float a = input.left[i], b = input.right[i];
-            float el, er;
+            float& el = expected.left[i];
+            float& er = expected.right[i];
             if (mode == SpringToDigital)
             {
                 spring.Process(a, b);
@@ -281,8 +294,15 @@
                 el = a + c;
                 er = b + d;
             }
-            ASSERT_EQ(Bits(wet.left[i]), Bits(el)) << "mode " << mode << " sample " << i;
-            ASSERT_EQ(Bits(wet.right[i]), Bits(er)) << "mode " << mode << " sample " << i;
+        }
+        // Only a mismatch reaches the per-channel assertions, which then report the first sample
+        // that differs.
+        ASSERT_EQ(wet.size(), expected.size());
+        const size_t at = FirstDifference(wet, expected);
+        if (at < input.size())
+        {
+            ASSERT_EQ(Bits(wet.left[at]), Bits(expected.left[at])) << "mode " << mode << " sample " << at;
+            ASSERT_EQ(Bits(wet.right[at]), Bits(expected.right[at])) << "mode " << mode << " sample " << at;
         }
         // Both models run in every mode, so both meters move.
         EXPECT_GT(engine.spring->meterLevel.load(), 0.0f) << mode;
